The MIDI speed figures can be reported for work that never happened. If the SoundFont is missing, the song file cannot be written or loaded, or playback does not start, the block benchmark still times an engine mixing silence and prints a very good number. The parse and synth-opening benchmarks likewise ignore whether their calls succeeded, and a song that is only partly read counts as read in full. Such a run should be marked as an error that says what went wrong, with no figure, so that nobody compares against a meaningless result.

All three benchmarks call functions that report failure through their return value, and all three drop it. In BM_SynthBlock the results of f.open, f.write, kbgm.open, kbgm.setOutput, kbgm.loadFile and kbgm.play go unread. In BM_ParseSong the bool from ParseSmf is discarded. In BM_OpenSynth the result of kbgm.open only goes to DoNotOptimize, which keeps the value alive but does not look at it.

The block benchmark suffers most. OfflineOutput is pulled whether or not a synth was ever attached, and MidiLibrary documents that the synth goes on silently when setOutput fails. So after a failed start, the loop still pulls 256 frames at a time and still produces a time per block. That time is smaller than the true one, so the failure looks like an improvement.

Take a machine without the default SoundFont. Today kbgm.open(10, -1) returns non-zero, the calls after it have no synth to work with, and the timed loop measures the engine mixing nothing. The result is printed next to a block_ms of about 5.8, which is 1000 * 256 / 44100, and it suggests that the synth takes almost no share of the block. With the change, the same machine gets an error entry reading "FluidSynth or the SoundFont does not open", and the loop runs no iterations.

The tool for this is State::SkipWithError, which belongs to the benchmark library already in use. It marks the run as failed with a message. When it is called before a range-based loop over state, that loop runs zero times. When it is called inside the loop, the loop has to be left explicitly, so the two benchmarks that fail inside their loops follow it with break. An assert would be weaker, because benchmarks are normally built optimised with asserts off. Aborting the process would also lose the figures of the benchmarks that do work.

BM_SynthBlock has a chain of setup steps, and each one can fail for its own reason. I move that chain into StartBusySong, which returns null when the song plays and otherwise a short text saying which step failed. The alternative is a SkipWithError, two cleanup calls and a return after every step, and one forgotten cleanup would leave the library open for the next benchmark. With the helper there is one decision point, and the existing kbgm.close() and closeSoundLibrary(library) at the end run for a failed start as well as for a good one. Calling kbgm.close() on a library that did not open is probably harmless, since the class reports that state as kNotOpen.

One failure does need an early return. If openSoundLibraryWith returns 0, the output that was moved into it has probably been destroyed, and then out points at nothing. Pulling from it for the warm-up would be worse than a wrong figure. An OfflineOutput with no filter takes 44100 Hz stereo, so this does not occur with the present configuration, but the check is cheap and there is nothing to clean up at that point.

Writing the file gets slightly more care than a test of open. A short write is caught by comparing the result of f.write with bytes.size(), and because QFile buffers, I also require f.flush() to succeed. A truncated song matters here because the parser accepts a file whose track is cut short and plays what it holds. Without the check, a full disk could produce a song that loads and then plays fewer notes than intended. If the temporary directory could not be made, the path is no use and opening the file fails, so the same message covers that case.

Return codes alone do not prove that voices sound, and the warm-up comment claims that they do. After the warm-up of 172 blocks, which is just under one second of audio, I ask libraryMasterPeak for the recent peak of the whole output. If it is not above zero, the run is skipped with "the synth renders silence". I prefer this to scanning the last block by hand, because the peak covers the last few hundredths of a second and the function comes from a header the benchmark already includes. It is read once before the timed loop, so it adds nothing to the figure.

ParseSmf needs more than its bool. It returns false only for something that is not a MIDI file at all. A malformed event merely ends its track, and the call still returns true. The bytes-per-second figure, however, is computed from the full bytes.size(). I therefore also compare song.endTick with the tick at which the generated song ends, which is 512 bars of eight steps of 240 ticks, or 983040.

As an example, suppose an event in the middle of the generated track were malformed. The parser would stop there and return true with an endTick of around half of 983040. The present code would then report roughly twice the real throughput. The new condition sees the mismatch and reports that the song is not read to its end. For the intact song both conditions hold, and the added cost is two comparisons per parse of a whole song, which disappears in a figure given in milliseconds.

In BM_OpenSynth the returned code now decides whether the loop goes on, so DoNotOptimize is no longer needed to keep it in use. The destructor of kbgm still runs inside each iteration, as it does today, so figures from successful runs stay comparable with earlier ones.

There is no separate test for a benchmark, but two checks are worth making by hand. With the SoundFont installed, all three should print figures as before. With it absent, BM_SynthBlock and BM_OpenSynth should show their error texts while BM_ParseSong still gives a figure, since parsing does not involve the synth.

@@ -1,5 +1,6 @@
 // The MIDI player's speed figures: the synth's share of one device block while a busy song
-// plays, reading a large song, and opening the synth with its SoundFont.
+// plays, reading a large song, and opening the synth with its SoundFont. A benchmark whose
+// work did not happen (no SoundFont, say) reports an error in place of a figure.
 #include "audio/OfflineOutput.h"
 #include "audio/SoundBuffers.h"
 #include "media/midi/MidiLibrary.h"
@@ -67,27 +68,56 @@
     return b;
 }
 
+// Writes a busy song to `path`, opens `kbgm` and starts the song, repeating, in `library`.
+// Null once it plays, else what failed, as SkipWithError takes it.
+const char* StartBusySong(MidiLibrary& kbgm, std::int32_t library, const QString& path) {
+    const QByteArray bytes = BusySong(64, 16);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return "the song file cannot be written";
+    }
+    f.close();
+    if (kbgm.open(10, -1) != MidiLibrary::kOk) {
+        return "FluidSynth or the SoundFont does not open";
+    }
+    if (kbgm.setOutput(library) != MidiLibrary::kOk) {
+        return "the synth cannot be mixed into the sound library";
+    }
+    std::int32_t song = 0;
+    if (kbgm.loadFile(song, path) != MidiLibrary::kOk) {
+        return "the song does not load";
+    }
+    if (kbgm.play(song, 1) != MidiLibrary::kOk) {
+        return "the song does not play";
+    }
+    return nullptr;
+}
+
 // The engine's block with the synth playing 16 voices plus drums, reverb and chorus on.
 void BM_SynthBlock(benchmark::State& state) {
     auto output = std::make_unique<OfflineOutput>();
     OfflineOutput* out = output.get();
     const std::int32_t library =
         openSoundLibraryWith(std::move(output), OutputConfig{kRate, 2, 256});
+    if (library == 0) {
+        state.SkipWithError("the sound library does not open"); // `out` went with it
+        return;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("busy.mid"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(BusySong(64, 16));
-    f.close();
     MidiLibrary kbgm;
-    kbgm.open(10, -1);
-    kbgm.setOutput(library);
-    std::int32_t song = 0;
-    kbgm.loadFile(song, path);
-    kbgm.play(song, 1);
+    const char* failure =
+        StartBusySong(kbgm, library, dir.filePath(QStringLiteral("busy.mid")));
     std::vector<float> block(2 * kBlock);
-    for (int i = 0; i < kRate / static_cast<int>(kBlock); ++i) {
-        out->pull(block.data(), kBlock); // into the song, voices sounding
+    if (failure == nullptr) {
+        for (int i = 0; i < kRate / static_cast<int>(kBlock); ++i) {
+            out->pull(block.data(), kBlock); // into the song, voices sounding
+        }
+        if (!(libraryMasterPeak(library) > 0.0f)) {
+            failure = "the synth renders silence";
+        }
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure); // the loop below then runs no iteration
     }
     for (auto _ : state) {
         out->pull(block.data(), kBlock);
@@ -101,10 +131,17 @@
 
 void BM_ParseSong(benchmark::State& state) {
     const QByteArray bytes = BusySong(512, 16); // about 1 MB
+    // Eight steps of 240 ticks a bar. A malformed event only ends its track, and ParseSmf is
+    // still true: the song's end tells whether all of it was read.
+    constexpr std::uint32_t kEndTick = 512 * 8 * 240;
     for (auto _ : state) {
         SmfSong song;
-        ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size()), song);
+        const bool parsed = ParseSmf(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()), song);
+        if (!parsed || song.endTick != kEndTick) {
+            state.SkipWithError("the song is not read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(song.events.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -114,7 +151,10 @@
 void BM_OpenSynth(benchmark::State& state) {
     for (auto _ : state) {
         MidiLibrary kbgm;
-        benchmark::DoNotOptimize(kbgm.open(10, -1));
+        if (kbgm.open(10, -1) != MidiLibrary::kOk) {
+            state.SkipWithError("FluidSynth or the SoundFont does not open");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSynth)->Unit(benchmark::kMillisecond);
